The audio clip test says that a clip reads its file once and remembers a failure, yet a clip that opened the file again on every request could still pass. The files never change on disk while the test runs, and warnings are given once per file anyway. The test should fail if a clip reads a good, a broken or a missing file again without its file name changing. It should also show that a clip pointed at another file, or at none, drops its old sound. The comment that counts the requests is wrong too and should be right.

The clip test carries a promise in its name: AClipReadsItsFileOnceAndABadFileCostsOneWarningNamingIt. The second half is checked through log.lines, but the first half is not really checked. The test asks tone for its length and its samples and compares them with the sound written at the start. A clip that opened and decoded Sounds/Tone.wav on every call would give exactly the same answers, because the file on disk is the same each time.

The failure side has a similar hole. The comment above the second request to broken says that a forgotten failure would lead to another warning. That holds only if every failed read logs. I know that AudioClip promises one warning per file, so a clip that keeps retrying but suppresses repeated warnings would still leave two lines in the log. The warning count therefore proves that the log stays quiet, not that the result is remembered.

The direct way to tell a remembered result from a repeated read is to change the file between two requests. If the clip kept its result, the answer stays; if it reads again, the answer follows the new contents. This needs no counter inside the clip and no hook in the file reader, which matters because the test should work through the public interface. Comparing pointers alone would be weaker, since a fresh decode could happen to land at the same address, so I also check the frame count and the length after the swap.

For this I need two sounds that cannot be confused. Half a second at the default 22050 Hz of Sine is 11025 frames, and a fifth of a second is 4410 frames. Both belong in the AudioClipFileTest fixture, because two tests use them and the expected numbers only make sense if the contents are the same everywhere. The lengths, 0.5 and 0.2, are far apart compared with the tolerance of 1e-4.

Take tone as the first example. Today a clip that rereads every time reports 0.5 and 11025 frames, which is what the test expects, so the fault passes. With the short sound written over Sounds/Tone.wav after the first read, that same faulty clip reports 4410 frames and a length of 0.2, and the test fails. A clip that keeps its sound still returns the first pointer, 11025 frames and 0.5.

The second example is broken. Its file starts as a RIFF header followed by four stray bytes, so the first request gives null. At present the next request finds the same bad bytes and gives length 0 whether or not the failure was kept. If the file is repaired with the short sound before that request, a clip that tries again reports 0.2, while one that remembers still reports 0. The same idea covers missing: once the first lookup has failed, I write a valid sound at Sounds/Nowhere.wav, and the clip must stay silent because its own file name has not changed.

Sounds/Tone.wav has to go back to the half-second sound before the end of the test, because the last step points broken at that path and expects 0.5. I prefer restoring it to changing that expectation, so the existing check keeps its value. It even becomes sharper: by then Sounds/Broken.wav holds the short sound, so 0.5 can only come from the new path, not from a late reread of the repaired old one. I also check there that the log still has two lines, since reading a good file should add nothing.

The comment about five requests on two bad files is already wrong. Two requests go to broken and two to missing, which makes four; the fifth goes to the clip without a file, which is not a bad file. With the extra checks there are three requests on each bad file, and the comment should say so. The expected number of warnings stays at two, and so does their order.

Changing the file name deserves more than the single step it has now. That step only goes from a failure to a good file, and the dangerous direction is the reverse: a clip that had a sound and is then pointed at something unusable. If the old sound were left in place when the new read fails, the game would play the wrong sound, and the present test would not notice. I want a separate test for this, because it is about replacing a result and not about keeping one, and the existing test is already long.

That test moves one clip through several names. It goes from the half-second file to the short one, where 4410 frames show that the first sound is gone. Then it goes to a garbled file, which must give null, length 0 and one warning naming the file. After that it returns to the half-second file and finally to an empty name. Going back to a good file before clearing the name matters: otherwise the clip would already be silent, and a sound left behind after clearing could not show. The garbled file gets a name of its own, so its warning does not depend on whether warnings already given are remembered beyond one clip.

One limit I keep on purpose is that no check says what happens when a clip returns to an earlier path whose contents have changed meanwhile. The documentation of samples() speaks of decoding after file changes, which probably means a fresh read, but the returning step uses an unchanged file and so passes either way. The tests should pin down what a clip guarantees for its current name, not how results might be shared between paths.

All of this stays within the test file. Nothing needs a new header, since the sounds come from the Wav and Sine helpers that the file already uses and the files are written by TempResources. TempResources::Write opens a fresh output stream for each call, so writing to an existing path replaces the old contents completely. The summary at the top of the file should also say that results survive changes on disk and that a renamed clip drops the old one, because it describes what the clip tests add to the parser tests.

@@ -2,8 +2,9 @@
  * Checks the WAV parser on byte strings built in memory, then the audio clip that loads such files
  * from a resource folder. The parser tests cover accepted layouts and a table of broken files,
  * each with a phrase that the reported reason must contain. Most broken files are made from one
- * good file by overwriting a field at a known offset. The clip test adds what the parser cannot
- * show: that a result is remembered, and that a bad file is logged once.
+ * good file by overwriting a field at a known offset. The clip tests add what the parser cannot
+ * show: that a result is remembered even when the file on disk changes, that a bad file is logged
+ * once, and that a clip pointed at another file lets go of the old result.
  */
 #include <gtest/gtest.h>
 
@@ -152,11 +153,17 @@
     }
 }
 
-class AudioClipFileTest : public EngineFixture {};
+class AudioClipFileTest : public EngineFixture {
+protected:
+    // Two sounds that cannot be taken for each other: at Sine's default 22050 Hz they have 11025
+    // and 4410 frames.
+    const std::string halfSecond_ = Wav(Sine(0.5, 440, 0.5));
+    const std::string fifthOfASecond_ = Wav(Sine(0.2, 440, 0.5));
+};
 
 TEST_F(AudioClipFileTest, AClipReadsItsFileOnceAndABadFileCostsOneWarningNamingIt) {
     TempResources resources;
-    resources.Write("Sounds/Tone.wav", Wav(Sine(0.5, 440, 0.5)));
+    resources.Write("Sounds/Tone.wav", halfSecond_);
     // The header is accepted, but the four bytes after it are too few for a chunk's tag and size,
     // so no format chunk is found.
     resources.Write("Sounds/Broken.wav", "RIFF....WAVEjunk");
@@ -168,22 +175,36 @@
     ASSERT_NE(tone.samples(), nullptr);
     // Half a second at Sine's default 22050 Hz is 11025 frames, one sample each in mono.
     EXPECT_EQ(tone.samples()->frameCount(), 11025u);
+    // Another sound under the same name goes unnoticed, as the clip has read its file already; a
+    // second read would give the shorter one.
+    const WavFile* const first = tone.samples();
+    resources.Write("Sounds/Tone.wav", fifthOfASecond_);
+    ASSERT_EQ(tone.samples(), first);
+    EXPECT_EQ(tone.samples()->frameCount(), 11025u);
+    EXPECT_NEAR(tone.length(), 0.5f, 1e-4f);
+    // Put back for the clip that is pointed at this file at the end.
+    resources.Write("Sounds/Tone.wav", halfSecond_);
 
     platform::AudioClip broken;
     broken.file = "Sounds/Broken.wav";
     EXPECT_EQ(broken.samples(), nullptr);
-    // Asks the broken clip a second time, through length; the failure must be remembered, or
-    // another warning would follow.
+    // Asks the broken clip again after its file was repaired. The number of warnings alone would
+    // not show a second read, as they are given once per file; a sound here would.
+    resources.Write("Sounds/Broken.wav", fifthOfASecond_);
     EXPECT_EQ(broken.length(), 0.0f);
+    EXPECT_EQ(broken.samples(), nullptr);
     platform::AudioClip missing;
     missing.file = "Sounds/Nowhere.wav";
     EXPECT_EQ(missing.samples(), nullptr);
+    // The same for a file that turns up only after the clip has looked for it.
+    resources.Write("Sounds/Nowhere.wav", fifthOfASecond_);
     EXPECT_EQ(missing.samples(), nullptr);
+    EXPECT_EQ(missing.length(), 0.0f);
     platform::AudioClip none;  // no file: a silent clip, not a fault
     EXPECT_EQ(none.samples(), nullptr);
 
-    // Five requests on two bad files leave two warnings, in the order of first use; the clip
-    // without a file adds none.
+    // Three requests on each of the two bad files leave two warnings, in the order of first use;
+    // the clip without a file adds none.
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[0].find("Sounds/Broken.wav"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find("no format chunk"), std::string::npos) << log.lines[0];
@@ -194,6 +215,38 @@
     // The remembered failure belongs to the old path, so a changed file name must lead to a new
     // read.
     EXPECT_NEAR(broken.length(), 0.5f, 1e-4f);
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(AudioClipFileTest, AClipPointedAtAnotherFileLetsGoOfTheOldResult) {
+    TempResources resources;
+    resources.Write("Sounds/Half.wav", halfSecond_);
+    resources.Write("Sounds/Fifth.wav", fifthOfASecond_);
+    resources.Write("Sounds/Garbled.wav", "RIFF....WAVEjunk");
+    LogCapture log;
+
+    platform::AudioClip clip;
+    clip.file = "Sounds/Half.wav";
+    EXPECT_NEAR(clip.length(), 0.5f, 1e-4f);
+    clip.file = "Sounds/Fifth.wav";
+    ASSERT_NE(clip.samples(), nullptr);
+    EXPECT_EQ(clip.samples()->frameCount(), 4410u);
+    EXPECT_TRUE(log.lines.empty());
+
+    // A bad file after a good one means silence, not the sound from before.
+    clip.file = "Sounds/Garbled.wav";
+    EXPECT_EQ(clip.samples(), nullptr);
+    EXPECT_EQ(clip.length(), 0.0f);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("Sounds/Garbled.wav"), std::string::npos) << log.lines[0];
+
+    // The clip gets a sound again first, so that one left behind by the empty name would show.
+    clip.file = "Sounds/Half.wav";
+    EXPECT_NEAR(clip.length(), 0.5f, 1e-4f);
+    clip.file.clear();
+    EXPECT_EQ(clip.samples(), nullptr);
+    EXPECT_EQ(clip.length(), 0.0f);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 }  // namespace
